Several cases in the modeless dialog GUI tests would still pass if the behaviour they describe broke. The check after a rejected volume view dialog passes even if the dialog never opens, or if the window and the form's default change together. Please make that check reliable and cover these cases too:

- a rejected wave view dialog
- a new window taking the form's defaults
- a refused placement, and Edit Name's placement read back
- renaming leaving the other window alone
- typed keys not running DeleteUndo
- hiding and reshowing the music dialog

No existing check may be weakened.

The weakest check is the one on the rejected volume view dialog. The callback types 40 into editXResolution and calls reject. The test then expects GetShowKind to be 0 and the window's GetVoldViewProps to equal form.DefaultVoldViewProps(). Both expectations describe the state that already held before the command ran, so they say very little about the rejection itself.

There are two ways for that check to pass wrongly. If Execute(A::ViewVold) opened no dialog, the callback would never run, the show kind would still be 0 and the two settings would still be equal. If a rejected dialog wrote 40 into both the window and the form's default, the comparison would be 40 against 40 and would pass as well. The check compares two live values with each other, and neither of them with the past.

The remedy is a copy of the window's settings taken before the command. Suppose the starting X resolution is some value other than 40, and a faulty rejection stores 40 in both places. The present comparison accepts that, because both sides hold 40. With voldBefore holding the starting value, both new comparisons fail, one for the window and one for the form. I still compare voldBefore with the default first, so the old statement that the window starts from the form's default is kept.

For the dialog that never opens, the callback sets a flag and the test expects that flag after Execute. WhenModalOpens may well report a missing dialog by itself, but that would have to be checked in its header. A local flag costs three lines and makes the test independent of the answer. The accepted dialogs do not need one, because their results differ from the starting state.

I also want the rejected dialog to have Use as default ticked and the Y resolution typed. Without the tick, a rejection that wrongly honours the box would go unnoticed, since the box was never set. The accepted case right after it uses the same three controls, so nothing unfamiliar is touched. Checking the two view actions after UpdateActions then confirms that the wave view is still the one marked.

The wave view dialog has only an accepted case, in which 3 is typed and taken. The best moment for its rejection is while the window shows the volume view, with show kind 1, because a wrong switch is then visible as 0. If 7 is typed and rejected, the show kind must stay 1, the window's ValuesPerPixel must stay at its earlier value, and the form's default must stay 15. At the end of the test the window already shows the wave view, so a rejection there could not reveal a wrong switch.

The comment above the check of the form's X resolution says that the default went to the next new window, yet the line below it reads only the form. I reword that comment to describe what is checked there. A second window from CreateWaveFromSound then supplies the missing evidence. It should start with an X resolution of 40, because that setting was accepted as the default, and with 15 values per pixel, because the 3 was accepted for the first window only.

I create that second window at the very end of the test. A new window becomes the active one, so creating it earlier would send the following ViewWave command to the wrong window unless the first were activated again. At the end there is nothing left to disturb. Reading the first window's 3 once more shows that the two windows hold separate settings.

The placement test ends with a successful read that puts Select and Zoom at 12, 34. The contract of ReadProjectXml also covers failure: every number is read before any is applied, and a number that does not read gives false with a message. Nothing in those last checks exercises that. An implementation that moved the dialog to Left as soon as Left had been read would pass today.

I pin the failure in both orders. With Left 56 and Top "high", an eager implementation would leave the dialog at 56, 34. With Left "far" and Top 78, one that skips the bad number and goes on would leave it at 12, 78. In both cases the read must return false, give a message that is not empty, and leave the dialog shown at 12, 34. I do not pin the wording of the message, nor the line and column, because these elements are built in memory and their position is not the point here.

The same test should also bring Edit Name back, since its placement includes a width and Select and Zoom's does not. I move the dialog to 90, 120 with a width of 300 and then read 30, 40 and 250. The position and the width must follow, and writing the placement again must give the text written earlier in the test. I build the element from string items, as the existing read does, instead of reusing the written item, because I would first have to check that its children can be read back without parsing.

In the rename test, the first window is opened and its pointer is dropped, so no check can say whether a rename also reaches the window in the background. Keeping the pointer allows the test to expect "Wave 1" there after the renames of the second window. Activating the first window and renaming it to "Bass" then covers the other direction: the dialog must follow the activation, and the second window must keep its empty name. "Bass" clashes with no open window, so the message count stays at 1.

Two smaller gaps have the same cause. The key test reads ran[A::Volume] but never ran[A::DeleteUndo], although the handlers probably count both, so a stray run of DeleteUndo would be recorded and ignored. The music dialog is shown once through the manager and then only checked for visibility and existence. The manager's contract is that a dialog is made on its first show and afterwards only hidden and shown, so hiding it and showing it again must give the same pointer.

All of this adds expectations and removes none. The comparison of the window with the default becomes a comparison of each with the earlier copy, plus the original equality before the dialog opens, which is strictly stronger. The expectations rest on the documented behaviour of the manager and the form, or on results that neighbouring checks already establish. I therefore expect the program to satisfy them without any change to it.

@@ -131,6 +131,13 @@
     Dialogs().ShowDialog(modelessDialogMusStave, true);
     EXPECT_TRUE(Dialogs().IsDialogVisible(modelessDialogMusStave));
     ASSERT_NE(Dialogs().GetMusicDialog(), nullptr);
+    // After that they are hidden and shown again like the others, never made anew.
+    TDlgMusic* music = Dialogs().GetMusicDialog();
+    for (bool musicShown : {false, true}) {
+        Dialogs().ShowDialog(modelessDialogMusStave, musicShown);
+        EXPECT_EQ(Dialogs().IsDialogVisible(modelessDialogMusStave), musicShown);
+        EXPECT_EQ(Dialogs().GetMusicDialog(), music);
+    }
 }
 
 TEST_F(ModelessDialogsGui, TheCloseBoxUnchecksTheActionAtOnce)
@@ -216,6 +223,34 @@
     ASSERT_NE(Dialogs().GetSelZoomDialog(), nullptr);
     EXPECT_TRUE(Dialogs().GetSelZoomDialog()->isVisible());
     EXPECT_EQ(Dialogs().GetSelZoomDialog()->pos(), QPoint(12, 34));
+
+    // One number that does not read refuses the whole placement: the good number beside it is not
+    // taken either, whichever of the two comes first.
+    for (bool leftReads : {true, false}) {
+        TXMLComplexElement broken("DlgSelZoom");
+        broken.AddItem(std::make_unique<TXMLStringElement>("Left", leftReads ? "56" : "far"));
+        broken.AddItem(std::make_unique<TXMLStringElement>("Top", leftReads ? "high" : "78"));
+        std::string refusal;
+        EXPECT_FALSE(Dialogs().ReadProjectXml(modelessDialogSelZoom, broken, refusal, line, column));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(Dialogs().GetSelZoomDialog()->isVisible());
+        EXPECT_EQ(Dialogs().GetSelZoomDialog()->pos(), QPoint(12, 34));
+    }
+
+    // Edit Name, moved and widened meanwhile, comes back to the placement written above.
+    EditName()->move(90, 120);
+    EditName()->resize(300, 72);
+    TXMLComplexElement editName("DlgEditName");
+    editName.AddItem(std::make_unique<TXMLStringElement>("Left", "30"));
+    editName.AddItem(std::make_unique<TXMLStringElement>("Top", "40"));
+    editName.AddItem(std::make_unique<TXMLStringElement>("Width", "250"));
+    ASSERT_TRUE(Dialogs().ReadProjectXml(modelessDialogEditName, editName, error, line, column)) << error;
+    EXPECT_EQ(EditName()->pos(), QPoint(30, 40));
+    EXPECT_EQ(EditName()->width(), 250);
+    // Written once more, it gives the same text.
+    std::string again;
+    Dialogs().WriteProjectXml(modelessDialogEditName)->WriteItem(again, 0);
+    EXPECT_EQ(again, text);
 }
 
 // ---------------------------------------------------------------- Edit Name
@@ -246,7 +281,7 @@
 
 TEST_F(ModelessDialogsGui, EditNameRenamesTheActiveDocument)
 {
-    Open(documentKindWave, "Wave 1");
+    TStandInWindow* first = Open(documentKindWave, "Wave 1");
     TStandInWindow* second = Open(documentKindWave, "Wave 2");
     TDlgEditName* dialog = EditName();
     // The second window is active, so its name fills the field.
@@ -275,6 +310,17 @@
     EXPECT_EQ(messages.Count(), 1u);
     // After the empty name, the child window's title is empty too.
     EXPECT_EQ(second->windowTitle(), "");
+    // The window in the background kept its name through all of this.
+    EXPECT_EQ(first->Unit().GetName(), "Wave 1");
+
+    // Once the first window is active, its name fills the field and OK renames it alone.
+    Activate(first);
+    EXPECT_EQ(dialog->editName->text(), "Wave 1");
+    dialog->editName->setText("Bass");
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(first->Unit().GetName(), "Bass");
+    EXPECT_EQ(second->Unit().GetName(), "");
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(ModelessDialogsGui, KeysTypedIntoEditNameFireNoShortcut)
@@ -297,7 +343,9 @@
     // The form reports a modeless dialog as the active window.
     EXPECT_TRUE(form.IsModelessDialogActive());
     EXPECT_TRUE(dialog->isVisible());
+    // Neither of the counted actions ran.
     EXPECT_EQ(ran[A::Volume], 0);
+    EXPECT_EQ(ran[A::DeleteUndo], 0);
     EXPECT_EQ(Dialogs().GetSelZoomDialog(), nullptr);
 }
 
@@ -339,15 +387,28 @@
 
     TMDIChildWave* window = form.CreateWaveFromSound(StereoSine(3000), "Wave", "");
     form.UpdateActions();
-    WhenModalOpens<TDlgVoldViewProps>([](TDlgVoldViewProps& dialog) {
+    // The window starts from the form's default. The copy is taken before the dialog opens, so that
+    // a change of both at once is noticed too.
+    const TVoldViewProps voldBefore = window->GetVoldViewProps();
+    EXPECT_EQ(voldBefore, form.DefaultVoldViewProps());
+    bool voldRejected = false;
+    WhenModalOpens<TDlgVoldViewProps>([&](TDlgVoldViewProps& dialog) {
+        voldRejected = true;
         dialog.editXResolution->setText("40");
-        // Rejected, so the typed resolution must not reach the window.
+        dialog.editYResolution->setText("10");
+        dialog.chkUseAsDefault->setChecked(true);
+        // Rejected, so the typed resolutions must reach neither the window nor the form's default.
         dialog.reject();
     });
     form.Execute(A::ViewVold);
+    // Had no dialog opened, the checks below would hold all the same.
+    EXPECT_TRUE(voldRejected);
+    // Show kind 0 is the wave view.
     EXPECT_EQ(window->GetShowKind(), 0);
-    // Show kind 0 is the wave view, and the window keeps the form's default volume view settings.
-    EXPECT_EQ(window->GetVoldViewProps(), form.DefaultVoldViewProps());
+    EXPECT_EQ(window->GetVoldViewProps(), voldBefore);
+    EXPECT_EQ(form.DefaultVoldViewProps(), voldBefore);
+    form.UpdateActions();
+    EXPECT_FALSE(form.Action(A::ViewVold)->isChecked());
 
     WhenModalOpens<TDlgVoldViewProps>([](TDlgVoldViewProps& dialog) {
         dialog.editXResolution->setText("40");
@@ -362,8 +423,25 @@
     form.UpdateActions();
     EXPECT_TRUE(form.Action(A::ViewVold)->isChecked());
     EXPECT_FALSE(form.Action(A::ViewWave)->isChecked());
-    // The default went to the next new window.
+    // The form's default changed too, for the windows made from now on.
     EXPECT_EQ(form.DefaultVoldViewProps().XResolution.GetValue(), 40);
+
+    // The wave view's dialog, rejected, neither switches the view back nor changes a setting.
+    const auto valuesBefore = window->GetWaveViewProps().ValuesPerPixel.GetValue();
+    bool waveRejected = false;
+    WhenModalOpens<TDlgWaveViewProps>([&](TDlgWaveViewProps& dialog) {
+        waveRejected = true;
+        dialog.editValuesPerPixel->setText("7");
+        dialog.reject();
+    });
+    form.Execute(A::ViewWave);
+    EXPECT_TRUE(waveRejected);
+    EXPECT_EQ(window->GetShowKind(), 1);
+    EXPECT_EQ(window->GetWaveViewProps().ValuesPerPixel.GetValue(), valuesBefore);
+    EXPECT_EQ(form.DefaultWaveViewProps().ValuesPerPixel.GetValue(), 15);
+    form.UpdateActions();
+    EXPECT_TRUE(form.Action(A::ViewVold)->isChecked());
+    EXPECT_FALSE(form.Action(A::ViewWave)->isChecked());
 
     WhenModalOpens<TDlgWaveViewProps>([](TDlgWaveViewProps& dialog) {
         dialog.editValuesPerPixel->setText("3");
@@ -377,6 +455,16 @@
     EXPECT_EQ(form.DefaultWaveViewProps().ValuesPerPixel.GetValue(), 15);
     form.UpdateActions();
     EXPECT_TRUE(form.Action(A::ViewWave)->isChecked());
+
+    // The next new window starts from the form's defaults: with the resolution accepted as the
+    // default, and without the 3 values per pixel accepted for the first window only.
+    TMDIChildWave* nextWindow = form.CreateWaveFromSound(StereoSine(3000), "Wave", "");
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_NE(nextWindow, window);
+    EXPECT_EQ(nextWindow->GetVoldViewProps().XResolution.GetValue(), 40);
+    EXPECT_EQ(nextWindow->GetWaveViewProps().ValuesPerPixel.GetValue(), 15);
+    // The first window keeps its own setting.
+    EXPECT_EQ(window->GetWaveViewProps().ValuesPerPixel.GetValue(), 3);
 }
 
 TEST_F(ModelessDialogsGui, SelectAndZoomFollowsTheActiveWaveWhileShown)
